The ledger tests do work that grows with the size of the ledger for no gain. The check that compares the ledger window with the bill lines sends the database a separate query for each amount cell, so its cost is rows times columns. The code that reads ledger rows also looks up the same fields by name for every row, and the fifty-room print test rebuilds identical line values and the same landscape print. Please make these paths cheap, so that larger ledgers stay affordable to check. Every comparison must stay as strict as it is today, including for bills without a resident's name.

The expensive part of this fixture is cellsHold. It walks every row of form->Query and every entry of form->Columns. For each pair it builds a SELECT SUM statement with its own parameters and runs it through stattest::Text. The number of statements is therefore RecordCount() times Columns.size(). A ledger of four rows and three columns costs twelve statements, and one of fifty rows and eleven columns would cost 550.

Each of those statements joins ZQ_CLIENT_PAY_DETAIL_TABLE to ZQ_CLIENT_PAY_MASTER_TABLE again, only to pick out one room, one resident and a few keys. The text also varies with the number of keys and with whether the resident has a name, so it is assembled anew for every cell. Nothing in the loop writes to the database, so all of these statements read the same unchanged lines.

The natural replacement is one statement that groups the same join by room, resident and key. The key is A.CHARGE_TYPE_ID or A.CHARGE_ITEM_NAME, depending on form->Mode(). I put the result into a QHash from {room, resident, key} to a Decimal, and each cell then adds up the entries of its column's keys. The check remains independent of the ledger's own figures, because the sums still come from SQL over the bill lines and not from the form.

I consider two smaller remedies and reject both. Hoisting the statement text out of the inner loop would save string building but leave one query per cell. One query per ledger row would remove only the column factor, and it would still need the special condition for a missing name. Grouping once removes both factors and is also shorter to read.

The missing name needs care. Today the condition takes CLIENT_NAME IS NULL and CLIENT_NAME = '' alike when the ledger row has no resident. GROUP BY keeps NULL and the empty string as two separate groups. I therefore turn a null value into an empty string when I form the hash key, and I add into the entry with += instead of assigning. Both groups then land in one entry, which is the same set of lines that the old condition selects.

A blank cell must still match an absence of lines. At present SUM over no lines yields NULL, and number() formats its text like the blank cell's. With the hash, a combination without lines has no entry, and value() returns a default Decimal, which is zero. A blank cell already has to count as zero for the row total to hold, so both sides of the comparison come out as "0". An amount shown where no line exists still fails, because it is compared with that zero.

Rounding is the other point to settle. A grouped SUM over REAL values of 0.1 and 0.2 can come back as 0.30000000000000004. FigureText is meant for exactly this kind of sum and reads it as "0.3", so I pass the group's double through it before MoneyTextToNumber. Sums across several keys are then added as Decimal, which is exact.

Take the resident whose cells come from 10.1, 5.2 and 30, where types 001 and 003 share the 水电类 column. Under the present lines, the first cell runs a statement with IN (:K0,:K1) and gets 15.3, and the cell for 30 runs another. Under the new lines, the single grouped read holds 10.1 for key 001 and 5.2 for key 003, and the cell's loop over Keys adds them to 15.3. The row total is still 45.3 and is still compared with SUM_DATA35.

Take also a nameless bill with lines of 0.1 and 0.2 under one type. Today the statement carries the IS NULL OR = '' condition and the result is compared with the cell's 0.3. With the grouped read, the entry's resident part is the empty string, its amount is 0.3, and a ledger row whose CLIENT_NAME is null or empty looks up that same entry. The outcome is equal, without a second form of the SQL.

The footer loop repeats work too. It calls total() for each amount column and for SUM_DATA35, and each call goes over all rows and parses the column again. The cell loop has already parsed each of those amounts, so I add them into one Decimal per column while I am there, plus one for the row totals. The footers are then compared with those sums, and the extra round for SUM_DATA35 stays.

Both rows() and cellsHold call FieldByName with a freshly built LedgerField name for every cell, although the answer cannot change while the rows are read. I resolve the amount fields once into a vector of pointers and use them for all rows. FieldByName returns a reference to a field that the dataset owns, and neither function reopens the query, so the pointers stay good for the whole call. The texts that rows() returns, their separators and the sorting are unchanged.

In the fifty-room test, the inner loop formats the item name, the type code and the amount for every line of every room, which is 550 rounds for eleven distinct sets of values. I prepare the eleven lines once, beside the charge types they belong to, and set only the bill in the room loop. The inserts themselves remain one AddLine per line. Wrapping them in a transaction might save more, but it depends on how the row helpers write, and that still has to be checked, so I leave it alone.

The same test asks the form for its landscape print twice, once for the texts and once for the page count. Nothing between the two calls changes the ledger, so one LedgerPrint can serve both. It holds a pointer to the caller's rows, and the window stays open throughout, so keeping the object for those few statements is safe. The expected "21" in the shared slot and the 3 pages stay as they are.

No new test is needed, because the existing expectations pin the behaviour down. What they have to keep catching is a wrong cell, a wrong row total and a wrong footer, in both the type and the item mode, with a column of several keys and with a nameless resident. Each of these is still compared exactly, and SCOPED_TRACE(r) and the column name still say where a mismatch lies. The one header this needs is QHash, from the Qt library that the file already uses.

@@ -19,6 +19,7 @@
 #include "platform/sheet/SheetReader.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -85,71 +86,100 @@
             if (!form->Titles[c].isEmpty()) out << form->Titles[c];
         return out;
     }
+    // The fields of the first `columns` amount columns, looked up once for all rows. They belong
+    // to the form's query and are good until it is opened again.
+    std::vector<const zq::Field*> amountFields(int columns)
+    {
+        std::vector<const zq::Field*> out;
+        for (int c = 1; c <= columns; ++c) out.push_back(&form->Query.FieldByName(LedgerField(c)));
+        return out;
+    }
     // "address|cell 1|cell 2|...|total" of each row, sorted.
     QStringList rows(int columns)
     {
         QStringList out;
         const zq::Dataset& q = form->Query;
+        const zq::Field& address = q.FieldByName("CLIENT_ROOM_ADD");
+        const zq::Field& rowTotal = q.FieldByName("SUM_DATA35");
+        const std::vector<const zq::Field*> amounts = amountFields(columns);
         for (int r = 0; r < q.RecordCount(); ++r) {
             // This field holds the address and the resident's name with a space between. A bill
             // without a name leaves the space at the end, as in "东区1栋102 ".
-            QString row = q.CellText(r, q.FieldByName("CLIENT_ROOM_ADD"));
-            for (int c = 1; c <= columns; ++c) row += "|" + q.CellText(r, q.FieldByName(LedgerField(c)));
-            out << row + "|" + q.CellText(r, q.FieldByName("SUM_DATA35"));
+            QString row = q.CellText(r, address);
+            for (const zq::Field* amount : amounts) row += "|" + q.CellText(r, *amount);
+            out << row + "|" + q.CellText(r, rowTotal);
         }
         // Sorting frees the expected lists from the order in which the query returns its rows.
         out.sort();
         return out;
     }
-    // Each row's total is its cells, each footer its column, and each cell the sum a
-    // statement of its own gives for that room, resident and column's lines.
+    // A value as part of a billedSums key: NULL and the empty string are the same there.
+    static QString keyText(const zq::Value& v) { return v.isNull() ? QString() : v.toString(); }
+    // The sums of the bill lines by {room, resident, key}, the key being the type code or the
+    // item name as the form's mode asks. One grouped statement reads them all, however many
+    // cells the ledger has.
+    QHash<QStringList, Decimal> billedSums()
+    {
+        const QString key = form->Mode() == ReceiptLedgerMode::ByType ? QStringLiteral("A.CHARGE_TYPE_ID")
+                                                                      : QStringLiteral("A.CHARGE_ITEM_NAME");
+        const QString sql = QStringLiteral("SELECT B.ROOM_RECORD_ID, B.CLIENT_NAME, %1, SUM(A.CHARGE_REAL_MONEY) "
+                                           "FROM ZQ_CLIENT_PAY_DETAIL_TABLE A, ZQ_CLIENT_PAY_MASTER_TABLE B "
+                                           "WHERE A.PAY_RECORD_ID = B.PAY_RECORD_ID "
+                                           "GROUP BY B.ROOM_RECORD_ID, B.CLIENT_NAME, %1")
+                                .arg(key);
+        const zq::ResultRows read = t.db().Select(sql);
+        QHash<QStringList, Decimal> sums;
+        // SQL groups a NULL name apart from an empty one. Both mean a bill without a resident's
+        // name, so their groups are added up under one key. FigureText takes the binary rounding
+        // tail off a sum such as 0.1 + 0.2.
+        for (const std::vector<zq::Value>& row : read.rows)
+            sums[QStringList{keyText(row[0]), keyText(row[1]), keyText(row[2])}] +=
+                MoneyTextToNumber(zq::FigureText(row[3].toDouble()));
+        return sums;
+    }
+    // Each row's total is its cells, each footer its column, and each cell the sum that
+    // billedSums read for that room, resident and column's keys.
     void cellsHold()
     {
         const zq::Dataset& q = form->Query;
+        const size_t columns = form->Columns.size();
+        const std::vector<const zq::Field*> amounts = amountFields(int(columns));
+        const zq::Field& rowTotal = q.FieldByName("SUM_DATA35");
+        const int roomNo = q.FieldByName("ROOM_RECORD_ID").FieldNo();
+        const int clientNo = q.FieldByName("CLIENT_NAME").FieldNo();
+        const QHash<QStringList, Decimal> sums = billedSums();
+        // One total per amount column and, last, that of the row totals, gathered on the way
+        // through the rows for the footers below.
+        std::vector<Decimal> columnTotals(columns + 1);
         for (int r = 0; r < q.RecordCount(); ++r) {
             SCOPED_TRACE(r);
+            const QString room = keyText(q.CellValue(r, roomNo));
+            const QString client = keyText(q.CellValue(r, clientNo));
             // Decimal adds the cells exactly, so 10.1, 5.2 and 30 in two or three cells must give
             // precisely the row's 45.3.
             Decimal total;
-            for (int c = 1; c <= int(form->Columns.size()); ++c) {
-                const QString cell = q.CellText(r, q.FieldByName(LedgerField(c)));
-                total += MoneyTextToNumber(cell);
-                // LedgerField counts columns from 1, the Columns vector from 0.
-                const ReceiptColumn& column = form->Columns[size_t(c - 1)];
-                const bool byType = form->Mode() == ReceiptLedgerMode::ByType;
-                QStringList keys;
-                zq::Params params{{"R", q.CellValue(r, q.FieldByName("ROOM_RECORD_ID").FieldNo())}};
-                // A column can gather several keys. 水电类 stands for types 001 and 003, so its
-                // condition becomes IN (:K0,:K1), with one parameter bound per key.
-                for (int k = 0; k < column.Keys.size(); ++k) {
-                    keys << QStringLiteral(":K%1").arg(k);
-                    params.ParamByName(QStringLiteral("K%1").arg(k)).SetAsString(column.Keys[k]);
-                }
-                const zq::Value client = q.CellValue(r, q.FieldByName("CLIENT_NAME").FieldNo());
-                QString sql = QStringLiteral("SELECT SUM(A.CHARGE_REAL_MONEY) FROM ZQ_CLIENT_PAY_DETAIL_TABLE A, "
-                                             "ZQ_CLIENT_PAY_MASTER_TABLE B WHERE A.PAY_RECORD_ID = B.PAY_RECORD_ID AND "
-                                             "B.ROOM_RECORD_ID = :R AND A.") +
-                              (byType ? "CHARGE_TYPE_ID" : "CHARGE_ITEM_NAME") + " IN (" + keys.join(",") + ")";
-                // In SQL a comparison with NULL is never true, so a bill without a resident's name
-                // needs a condition of its own that takes NULL and the empty string alike.
-                if (client.isNull() || client.toString().isEmpty()) {
-                    sql += " AND (B.CLIENT_NAME IS NULL OR B.CLIENT_NAME = '')";
-                } else {
-                    sql += " AND B.CLIENT_NAME = :C";
-                    params.ParamByName("C").SetValue(client);
-                }
-                // SUM over no lines yields NULL, so a blank cell is compared with the blank text
-                // of that result. Both sides go through the same number formatting, which keeps
-                // differences in spelling out of the check.
-                EXPECT_EQ(number(cell), number(stattest::Text(t.db(), sql, params))) << column.Name.toStdString();
+            for (size_t c = 0; c < columns; ++c) {
+                const ReceiptColumn& column = form->Columns[c];
+                const Decimal cell = MoneyTextToNumber(q.CellText(r, *amounts[c]));
+                total += cell;
+                columnTotals[c] += cell;
+                // A column can gather several keys: 水电类 stands for types 001 and 003. A key
+                // without lines for this room and resident has no entry and adds zero, which is
+                // also what a blank cell reads as.
+                Decimal billed;
+                for (const QString& key : column.Keys) billed += sums.value(QStringList{room, client, key});
+                EXPECT_EQ(cell.normalized().toString(), billed.normalized().toString()) << column.Name.toStdString();
             }
-            EXPECT_EQ(total.toString(), number(q.CellText(r, q.FieldByName("SUM_DATA35"))));
+            const Decimal shown = MoneyTextToNumber(q.CellText(r, rowTotal));
+            columnTotals[columns] += shown;
+            EXPECT_EQ(total.toString(), shown.normalized().toString());
         }
         // Runs one step past the amount columns: the extra round checks the footer of SUM_DATA35,
-        // the row totals.
-        for (int c = 1; c <= int(form->Columns.size()) + 1; ++c) {
-            const QString field = c > int(form->Columns.size()) ? QStringLiteral("SUM_DATA35") : LedgerField(c);
-            EXPECT_EQ(number(GetFooterSum(*form->DBGrid1, field)), total(q, field.toLatin1().constData())) << field.toStdString();
+        // the row totals. LedgerField counts columns from 1, the vectors from 0.
+        for (size_t c = 0; c <= columns; ++c) {
+            const QString field = c == columns ? QStringLiteral("SUM_DATA35") : LedgerField(int(c) + 1);
+            EXPECT_EQ(number(GetFooterSum(*form->DBGrid1, field)), columnTotals[c].normalized().toString())
+                << field.toStdString();
         }
     }
 
@@ -337,21 +367,29 @@
     // gives up its own, which no two rooms of a node share.
     t.db().Exec(QStringLiteral("UPDATE ZQ_ROOM_TABLE SET ROOM_ORDER = NULL WHERE ROOM_RECORD_ID = :R"), {{"R", kRoom3}});
     roomtest::AddRooms(t.db(), "002", 50);
-    for (int n = 1; n <= 11; ++n)
-        stattest::AddChargeType(t.db(), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(n), n);
     // Every room gets one bill with eleven lines, and line n costs n. The amount in a cell thus
-    // tells which column it came from, and a shared slot can be checked by its sum.
+    // tells which column it came from, and a shared slot can be checked by its sum. The lines
+    // differ from room to room only in their bill, which is set as they are added.
+    std::vector<Line> lines;
+    for (int n = 1; n <= 11; ++n) {
+        const QString type = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        stattest::AddChargeType(t.db(), type, QStringLiteral("类别%1").arg(n), n);
+        lines.push_back(Line{QString(), n, QStringLiteral("项目%1").arg(n), type, QString::number(n)});
+    }
     for (int r = 1; r <= 50; ++r) {
         const QString bill = QStringLiteral("P%1").arg(r);
         stattest::AddBill(t.db(), {bill, QStringLiteral("E002%1").arg(r, 3, 10, QLatin1Char('0')), QStringLiteral("住户%1").arg(r)});
-        for (int n = 1; n <= 11; ++n)
-            stattest::AddLine(t.db(), {bill, n, QStringLiteral("项目%1").arg(n), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')),
-                                       QString::number(n)});
+        for (Line& l : lines) {
+            l.bill = bill;
+            stattest::AddLine(t.db(), l);
+        }
     }
     open();
     select("002");
     ASSERT_EQ(form->Query.RecordCount(), 50);
-    const LedgerPrintTexts landscape = LedgerTexts(form->LedgerPrintFor(LedgerLayout::Landscape));
+    // Serves the texts here and the page count below; the ledger does not change in between.
+    const LedgerPrint landscapePrint = form->LedgerPrintFor(LedgerLayout::Landscape);
+    const LedgerPrintTexts landscape = LedgerTexts(landscapePrint);
     ASSERT_FALSE(landscape.Rows.empty());
     // Two texts precede the amounts, so index 1 + 1 + 9 is the tenth slot, which holds 10 + 11 =
     // 21.
@@ -360,7 +398,7 @@
     // The sixth portrait slot holds 6 + 7 + 8 + 9 + 10 + 11 = 51.
     EXPECT_EQ(portrait.Rows.front().value(1 + 1 + 5), "51") << "其他费用: columns 6 to 11";
     zq::BandedReport report;
-    EXPECT_EQ(PrepareLedgerReport(report, form->LedgerPrintFor(LedgerLayout::Landscape)), 3);
+    EXPECT_EQ(PrepareLedgerReport(report, landscapePrint), 3);
 
     // The layout the preview stored last decides the print.
     struct Case {
